`Locate` and `Lookup` take exactly one value for each search field. A caller who wants the first row whose field holds any of several values has to search once per value and then work out which hit stands highest in the cursor's order. Please let the value given for a field be a `QVariantList` of alternatives, also when several fields are searched. The topmost row that fits should win, whatever the order of the alternatives, and an empty list of alternatives should find nothing. The search options should apply to each alternative. Searches with plain values and the "Fields do not match values" error must stay as they are.

The outer shape of the search values is settled in `splitValues`. A bare value becomes a list of one, and a `QVariantList` must hold exactly as many items as there are fields. An item of that list can already be a list itself as far as the type goes, because `QVariant` can carry one, but the search gives such an item no meaning of its own. That unused place is where alternatives fit without touching any signature.

Take a search on `ID` alone, served by an index on that field, with a list of one item that is itself the list (7, 3). `splitValues` accepts it, since one item matches one field. `findRow` then passes `values.front()`, the inner list, to `FindKeyIndex`. `TndIndex` documents that a list there means the leading keys and that only the first `KeyCount` items count, so on a one-key index the search looks for 7 and ignores 3.

The candidate with `ID` 7 then goes to `rowMatches`, where `wanted` is still the whole inner list. The comparison that follows is written for a single value, so it probably rejects the row and the search ends with -1. The result is a quiet miss even though both rows may be in the view. I infer that last step from how `wanted` is used, but either way the value 3 is never searched for.

The caller's workaround is awkward. Two `Locate` calls move the cursor and fire scroll events for each hit, and the caller must still compare `RecNo` to learn which row comes first. `Lookup` does not move the cursor, but it gives back field values rather than a position, so it does not tell which hit stands higher. `findRow` already keeps the smallest view row among its candidates, so it is the natural place to merge the alternatives.

I considered treating a flat list of several values for one field as alternatives. That would be shorter to write, but today it raises "Fields do not match values", and that error catches real mistakes. With two fields a flat list of two values must also keep meaning one value per field; the staff data, for instance, looks a company up by a list of period and stage. So alternatives sit one level deeper, and the count check stays as it is.

For a single field this means the alternatives stand inside a list of one. The inner list should be wrapped in `QVariant` explicitly, because a braced `QVariantList` around another `QVariantList` can be taken as a plain copy by some compilers. I want the comment in `splitValues` to show the exact form, as this is the one detail a caller is likely to get wrong.

A new bit in the search options is the other route that suggests itself. The options belong to the public interface and apply to the search as a whole, whereas alternatives belong to one field: a caller may want phase 3 together with kind 1 or 2. Carrying them in the value keeps that distinction and leaves the meaning of the existing options alone.

In `rowMatches` a list in `wanted` has to be handled before the null test, since it is neither null nor a single value. The field fits when any alternative fits. I can ask `rowMatches` itself about that one field with each alternative, so nulls, text options and typed comparison follow the same rules as for a plain value. This builds a small vector and a small list for each alternative tried, but plain values pay only for a type test.

The indexed path needs more, because one index search covers one set of leading keys. I build each combination of one value per key field, search the index for it, and keep `best` across all of them. The values 3 and (1, 2) on a two-key index give the keys (3, 1) and (3, 2). A combination without a hit must now go on to the next one, where the present code returns -1 as soon as `first` is negative.

With the (7, 3) example, suppose the record with `ID` 7 stands at row 12 of the view and the one with `ID` 3 at row 4. The two combinations are 7 and 3. The first sets `best` to 12, the second lowers it to 4, and 4 is returned. Writing the alternatives as (3, 7) gives 4 as well, so their order does not matter. If the filter hides the record at row 4, `IndexOfRecord` gives a negative row for it and 12 remains.

A plain value behaves as before. For `ID` 7 there is one combination holding just 7, it is still passed bare as a single key, and the loop body runs once with the same candidates. For several plain keys the combination equals the leading part of `values` that is passed today. The extra cost is one short list in a vector per indexed search, which I accept in exchange for a single code path.

The `unique` shortcut needs a second look. It says that the whole table key admits at most one row, so `last` can equal `first`. That still holds for each combination, but no longer for the search as a whole, which may now have several candidates. Since the shortcut is applied inside the loop over the combinations, the code stays right, and only the comment in `planFor` has to be put more exactly. The plan itself depends on field names and options, never on values, so a kept plan serves both kinds of search.

Some edges follow from this. An empty list of alternatives gives no combination on the indexed path and no fitting alternative in `rowMatches`, so nothing is found either way. A null among the alternatives fits a null field, as a plain null does. Repeated alternatives only repeat a search. The number of index searches is the product of the list lengths over the key fields, so lists of 2 and 3 cost six searches; a list on a field beyond `keyCount` adds none, as it is only checked per candidate.

Tests should cover a field with an index and one without, each with the alternatives in both orders and the expected row being the topmost one. They should also pin two fields with a list on the second, an empty list returning false without a move, a null alternative, and `loCaseInsensitive` with text alternatives. `Lookup` deserves one case that reads a result field through alternatives. Finally, a flat list of two values for one field must still raise `EDatabaseError`.

@@ -27,6 +27,38 @@
         name = name.trimmed();
     list.removeAll(QString());
     return list;
+}
+
+// Whether a search value is a list. The outer list holds one value for each field; a list in the
+// place of one field's value holds the alternatives that field may match.
+bool isValueList(const QVariant& value)
+{
+    return value.metaType().id() == QMetaType::QVariantList;
+}
+
+// The items of a list, or a bare value as a list of one.
+QVariantList asValueList(const QVariant& value)
+{
+    return isValueList(value) ? value.toList() : QVariantList { value };
+}
+
+// Every way to pick one value for each of the first keyCount fields: the values 3 and (1, 2) give
+// (3, 1) and (3, 2). Plain values give one combination, an empty list of alternatives gives none.
+std::vector<QVariantList> keyCombinations(const QVariantList& values, int keyCount)
+{
+    std::vector<QVariantList> combinations(1);
+    for (int i = 0; i < keyCount; ++i) {
+        const QVariantList choices = asValueList(values[i]);
+        std::vector<QVariantList> longer;
+        for (const QVariantList& start : combinations) {
+            for (const QVariant& choice : choices) {
+                longer.push_back(start);
+                longer.back().append(choice);
+            }
+        }
+        combinations = std::move(longer);
+    }
+    return combinations;
 }
 
 } // namespace
@@ -141,8 +173,9 @@
 QVariantList TRecordSet::splitValues(const QVariant& values, int count) const
 {
     // A single value may come bare and is wrapped into a list of one; a list must hold exactly one
-    // value for each field.
-    QVariantList list = values.metaType().id() == QMetaType::QVariantList ? values.toList() : QVariantList { values };
+    // value for each field. That value may itself be a list of alternatives, which for a single
+    // field stands inside a list of one: QVariantList { QVariant(QVariantList { 1, 2 }) }.
+    QVariantList list = asValueList(values);
     if (list.size() != count)
         throw EDatabaseError(QStringLiteral("字段与值的个数不一致。"), QStringLiteral("Fields do not match values"));
     return list;
@@ -156,6 +189,17 @@
         if (!value)
             return false;
         const QVariant& wanted = values[static_cast<qsizetype>(i)];
+        if (isValueList(wanted)) {
+            // One fitting alternative is enough, each compared as a plain value would be; an empty
+            // list fits no row.
+            const QVariantList choices = wanted.toList();
+            const bool found = std::any_of(choices.cbegin(), choices.cend(), [&](const QVariant& choice) {
+                return rowMatches(record, { fields[i] }, QVariantList { choice }, options);
+            });
+            if (!found)
+                return false;
+            continue;
+        }
         // A null matches only a null. Two nulls settle this field, so the comparisons below always
         // have a value on both sides.
         if (ndIsNull(wanted) || value->IsNull()) {
@@ -210,8 +254,8 @@
         plan.index = rows.IndexList().FindByFields(names.join(QLatin1Char(';')));
         plan.keyCount = plan.index ? k : 0;
     }
-    // With the whole table key given, at most one row can match, so findRow can spare the search
-    // for the last candidate.
+    // At most one row can match a whole table key, so findRow can spare the search for the last
+    // candidate of each key it tries.
     plan.unique = plan.index && plan.index->Name() == m_store->KeyIndexName()
         && plan.keyCount == static_cast<int>(m_store->KeyFields().size());
     m_plans.push_back(std::move(plan));
@@ -229,26 +273,28 @@
                 return row;
         return -1;
     }
-    // The candidates share the leading keys; the first of them in this
-    // cursor's order that holds every value wins.
-    const QVariant keys = plan.keyCount == 1 ? values.front() : QVariant(values.mid(0, plan.keyCount));
-    // A single key is passed bare, several as a list. The index positions found here are not rows
-    // of the view.
-    const int first = plan.index->FindKeyIndex(keys);
-    if (first < 0)
-        return -1;
-    const int last = plan.unique ? first : plan.index->FindLastKeyIndex(keys);
+    // The candidates hold one combination of the leading keys; the first of
+    // them all in this cursor's order that holds every value wins.
     int best = -1;
-    for (int p = first; p <= last; ++p) {
-        const TndDataRecord* record = plan.index->Records(p);
-        // The index vouches for the leading keyCount fields only; the others are checked here.
-        if (!rowMatches(record, plan.fields, values, plan.options))
+    for (const QVariantList& picked : keyCombinations(values, plan.keyCount)) {
+        // A single key is passed bare, several as a list. The index positions found here are not
+        // rows of the view.
+        const QVariant keys = plan.keyCount == 1 ? picked.front() : QVariant(picked);
+        const int first = plan.index->FindKeyIndex(keys);
+        if (first < 0)
             continue;
-        // Candidates come in index order, so each is looked up in the view and the smallest row
-        // kept: rows 12, 4 and -1 give 4, the -1 being a record the view does not show.
-        const int row = m_view->IndexOfRecord(record);
-        if (row >= 0 && (best < 0 || row < best))
-            best = row;
+        const int last = plan.unique ? first : plan.index->FindLastKeyIndex(keys);
+        for (int p = first; p <= last; ++p) {
+            const TndDataRecord* record = plan.index->Records(p);
+            // The index vouches for the leading keyCount fields only; the others are checked here.
+            if (!rowMatches(record, plan.fields, values, plan.options))
+                continue;
+            // Candidates come in index order, so each is looked up in the view and the smallest
+            // row kept: rows 12, 4 and -1 give 4, the -1 being a record the view does not show.
+            const int row = m_view->IndexOfRecord(record);
+            if (row >= 0 && (best < 0 || row < best))
+                best = row;
+        }
     }
     return best;
 }
@@ -304,7 +350,8 @@
 }
 
 // Reads fields of a matching row without moving the cursor or firing scroll events; an invalid
-// QVariant means closed or not found.
+// QVariant means closed or not found. As in Locate, a key value may be a list of alternatives; the
+// topmost row that fits is read.
 QVariant TRecordSet::Lookup(const QString& keyFields, const QVariant& keyValues, const QString& resultFields) const
 {
     if (!Active())
